With `remove_after_paste` and `loop_queue` on, a take sends its id to the end of the list, and `put_back` is meant to undo that when the paste fails. Today this only works while the id is still the last entry. If another id has been added or taken in the meantime, the id returns to the front while its copy further back stays, so the item is pasted twice per round. While `loop_queue` is on, `put_back` should bring the queued entry back to the front wherever it now stands, leaving the other entries in order.

In remove mode, `take` erases the front id and, with `loop_queue` on, pushes it onto the end, so 4, 5, 6 becomes 5, 6, 4. If the clipboard write then fails, `put_back` has to reverse that. It compares `ids.back()` with `taken.id`, pops the last entry when they are equal, and then inserts the id at the front regardless. The comparison quietly assumes that nothing has touched the list since the take.

That assumption is weak. The members run with the stack's mutex held, but the stack command calls `put_back` through its own `state.lock_stack()`, so the lock is probably released while the clipboard write is going on. In that window an item may be added, the user may reorder the list, or a second take may run. After any of these the rotated id need not be last. The comparison then fails, nothing is popped, and the insert still happens.

Suppose the list is 4, 5, 6 and a looping take gives 4, leaving 5, 6, 4. Then 7 is added, which makes 5, 6, 4, 7. Today `put_back` sees 7 at the end and produces 4, 5, 6, 4, 7, with 4 queued twice. Because the list rotates, that extra entry stays and comes up on every round. The wanted result is 4, 5, 6, 7. A second take shows the same fault without any new item: 5, 6, 4 becomes 6, 4, 5, and handing back 4 gives 4, 6, 4, 5 today, where 4, 6, 5 is right.

The remedy is to look for the id instead of only checking the end. The search has to run from the back, because a list may hold the same id more than once: `set_order` is documented to keep repeats. Take 4, 5, 4, 6. A looping take leaves 5, 4, 6, 4, and the entry it queued is the last 4. Moving that one restores 4, 5, 4, 6, whereas moving the first 4 would give 4, 5, 6, 4 and change the order the user chose.

Once the entry is found, I move it with `std::rotate` over the range from the start of the list to just past the entry. This puts it first and shifts the entries before it back by one, while everything behind it stays put. It gives the same list as an erase followed by an insert at the front, in one step and without changing the size. I put this in a small file-local helper that reports whether it found anything, so `put_back` can fall through to the existing insert when the id is absent. It needs `<algorithm>` and `<iterator>`, which I include directly.

I considered recording in `Taken` whether the id was requeued, or where. That would change a struct that other code uses, and a stored position would be stale after a second take, one of the operations that cause this problem. Searching by id needs no extra state. It costs a linear scan, but inserting at the front of a vector is already linear, and this path only runs after a failed paste.

Some behaviour must stay as it is. A take that did not remove its id still returns early. With `loop_queue` off, the id is simply inserted at the front, because an equal id further back may be a deliberate repeat. With the option on and the id gone from the list, it is inserted as before. `put_back` still goes by the value of `loop_queue` at the time of the call, so switching the option between the take and the failure remains ambiguous; I leave that alone. The cursor is not touched, and since the move keeps the list the same length, the cursor stays within bounds.

Tests should pin down the add case, from 5, 6, 4, 7 to 4, 5, 6, 7, and the second-take case, from 6, 4, 5 to 4, 6, 5. A repeat case with 4, 5, 4, 6 should confirm that the last match is the one moved. An immediate `put_back` after a looping take must still turn 5, 6, 4 into 4, 5, 6, and a single-entry list must come back unchanged. It is also worth checking that an absent id still lands at the front, and that `cursor` has the same value before and after the call.

@@ -1,13 +1,31 @@
 /*
  * Picks the id to paste next and keeps the cursor valid as the list changes. next_id previews what
- * take will give without changing anything, and put_back reverses a take that removed its id. The
+ * take will give without changing anything, and put_back reverses a take that removed its id; with
+ * loop_queue it finds the requeued entry even when the list has changed since that take. The
  * removals also bring the cursor back within the shortened list.
  */
 #include "app/paste_stack.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace vorlix {
+
+namespace {
+
+// Moves the last entry holding `id` to the front; the other entries keep their order. Answers false,
+// with the list unchanged, when no entry holds it.
+bool move_last_to_front(std::vector<std::int64_t>& ids, std::int64_t id) {
+  const auto found = std::find(ids.rbegin(), ids.rend(), id);
+  if (found == ids.rend()) return false;
+  // The base of a reverse iterator is the position just past the entry it names.
+  const auto past = found.base();
+  std::rotate(ids.begin(), std::prev(past), past);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> PasteStack::next_id() const {
   if (ids.empty()) return std::nullopt;
@@ -22,6 +40,7 @@
   if (remove_after_paste) {
     const std::int64_t id = ids.front();
     ids.erase(ids.begin());
+    // The id is last only until the list changes again, which can happen before a put_back.
     if (loop_queue) ids.push_back(id);
     clamp_cursor();
     return Taken{id, true};
@@ -40,9 +59,11 @@
 
 void PasteStack::put_back(const Taken& taken) {
   if (!taken.removed) return;
-  // A looping take turned 4, 5, 6 into 5, 6, 4; the 4 at the end goes first, or it would be queued
-  // twice.
-  if (loop_queue && !ids.empty() && ids.back() == taken.id) ids.pop_back();
+  // A looping take turned 4, 5, 6 into 5, 6, 4; that 4 has to move, or it would be queued twice. It
+  // may not be last any more: with 7 added since, 5, 6, 4, 7 becomes 4, 5, 6, 7. Where the list
+  // repeats an id, the last entry is the one the take queued: 4, 5, 4, 6 was turned into
+  // 5, 4, 6, 4.
+  if (loop_queue && move_last_to_front(ids, taken.id)) return;
   ids.insert(ids.begin(), taken.id);
 }
 
